The updater runs on Windows, but it understands its options only when they start with two dashes. An administrator who writes `/silent /close` in a scheduled task, as is usual for Windows programs, gets the usage text and no update. Please accept `/check`, `/silent` and `/close` with the same meaning as `--check`, `--silent` and `--close`. Upper and lower case should make no difference in the slash spelling. Giving an option twice must stay an error, even if the two spellings are mixed. The usage text should mention the new spelling. The dashed options keep working exactly as they do now.

The loop over the arguments compares each one with the literals `--check`, `--silent` and `--close`, and picks the matching bool through a pointer. Anything else leaves `flag` as `nullptr`, and the request becomes `RunMode::kUsage`. The comparison is exact, so a slash in place of the two dashes is enough to turn a sensible command into an error. The usage text does list the right options, but an unattended run probably has nobody reading it, so the update simply does not happen.

Take `/silent /close` as an example. Today the first argument matches none of the three literals, `flag` is null and the result is `kUsage` straight away. With the new lines, `/silent` sets `silent` and `/close` sets `close`, which is the same state that `--silent --close` produces. Whatever the function decides from those bools after the loop therefore applies to both spellings without a second set of rules.

I want the spelling decided in one small helper, `IsOption`, which takes the argument and the option's bare name. The obvious alternative is to add a second literal to each comparison in the conditional chain. That would cover `/silent` but not `/Silent` or `/SILENT`, and slash options on Windows are commonly written in any of these ways. Rewriting the arguments to the dashed form before the loop would also work, but it needs a copy of the vector, and it would have to avoid turning an unknown `/foo` into something that looks deliberate. A yes or no question per option is simpler.

Case is ignored for the slash spelling alone. `--Silent` is an error today and I have no reason to change that, so the dashed comparison stays an exact one. For the slash spelling I fold just the letters A to Z by hand. A call such as `towlower` depends on the current locale, and the option names are plain ASCII, so the locale should have no say in whether a scheduled task is understood.

The length check comes before any character is read. An empty argument has size 0, which can never equal the name's size plus one, so `argument[0]` is not touched and the argument stays unknown. The same check rejects a lone `/`, `/silently` and `/silent=1`. A single dash, as in `-silent`, has the right length but fails on its first character. All of these still end in `kUsage`.

Duplicates need no extra work, because the loop tests the bool behind `flag` and not the text of the argument. For `--silent /silent`, the present lines reject the second argument because it is unknown. The new lines recognise it, find `silent` already true and reject it as a repetition. The result is the same, but the reason differs, so the comment beside that test should name the mixed pair as well.

The commands for the elevated instance should not gain a second spelling. The updater builds them itself through `StagedInstallArguments` and `RecoverInstallArguments`, so no person has to type them, and the program's entry asks `IsElevatedCommand` about them before anything else. A slash form there would have to be understood identically in several places for no benefit. I pass just the three user options to `IsOption` and state the limit in the comment at the top. The usage text gets one line after the `--close` entry that gives the three slash forms and says that case does not matter for them.

A test should pin down that `/check` gives `kCheck`, that `/silent /close` gives `kSilent` with `closeMain` set, and that `/SILENT` and the mixed pair `--silent /close` work too. It should also keep `--Silent`, `-silent`, `/`, `/silent /silent` and `--silent /silent` at `kUsage`, along with `/recover-install`. It still has to be checked that the existing table of argument cases does not use a slash option as its example of an unknown argument.

@@ -4,6 +4,10 @@
  * inverse: the size travels as plain decimal digits and the signature bytes as lowercase
  * hexadecimal. Any argument that ReadSize or ReadHex cannot read in full makes the whole request
  * kUsage.
+ *
+ * The user's options --check, --silent and --close may also be written /check, /silent and /close,
+ * in upper or lower case. The commands for the elevated instance have only their "--" spelling,
+ * because the updater writes them itself.
  */
 #include "ui/run_mode.h"
 
@@ -15,6 +19,7 @@
     L"  --check        只检查是否有新版本，不显示窗口\n"
     L"  --silent       无人值守更新：检查、下载并安装，不显示窗口，不启动主程序\n"
     L"  --close        与 --silent 同用：主程序正在运行时先将其关闭\n"
+    L"  以上选项也可写成 /check、/silent、/close（此写法不区分大小写）\n"
     L"退出码：0 有新版本（--check）或已安装（--silent），3 无需更新，4 主程序正在运行，\n"
     L"5 配置错误，6 检查失败，7 下载失败或更新包被拒绝，8 解压或安装失败（已恢复），\n"
     L"9 另一个更新程序正在运行，64 参数错误\n";
@@ -53,6 +58,22 @@
     bytes += static_cast<char>(high * 16 + low);
   }
   return bytes;
+}
+
+// Whether `argument` is the user's option `name`, which is given in lowercase ASCII letters and
+// without a prefix. The "--" spelling must match exactly. The "/" spelling ignores the case of
+// ASCII letters, as is usual on Windows; they are folded here so that the locale has no say.
+// For example "--silent", "/silent" and "/Silent" are all the option "silent", but "--Silent" and
+// "-silent" are not.
+bool IsOption(const std::wstring& argument, const std::wstring& name) {
+  if (argument == L"--" + name) return true;
+  if (argument.size() != name.size() + 1 || argument[0] != L'/') return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    wchar_t c = argument[i + 1];
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (c != name[i]) return false;
+  }
+  return true;
 }
 
 // --install-staged <package> --version <v> --size <n> --signature <hex>,
@@ -103,10 +124,16 @@
   bool silent = false;
   bool close = false;
   for (const std::wstring& argument : arguments) {
-    bool* flag = argument == L"--check" ? &check : argument == L"--silent" ? &silent : argument == L"--close" ? &close
-                                                                                                              : nullptr;
-    // An unknown argument, or a flag given twice such as "--silent --silent", makes the request
-    // kUsage.
+    bool* flag = nullptr;
+    if (IsOption(argument, L"check")) {
+      flag = &check;
+    } else if (IsOption(argument, L"silent")) {
+      flag = &silent;
+    } else if (IsOption(argument, L"close")) {
+      flag = &close;
+    }
+    // An unknown argument, or a flag given twice such as "--silent --silent" or "--silent /silent",
+    // makes the request kUsage.
     if (flag == nullptr || *flag) return {RunMode::kUsage, false, {}};
     *flag = true;
   }
